The PlugListSearch tests barely cover hidden tiles. Pin down that the selection skips hidden tiles when the typed text begins no title, and that stepping up or down passes over hidden tiles at both ends of the list and reports none when every item tile is hidden.

The header promises that SearchTarget falls back, from three characters on, to the first visible tile the filter kept, and that NextVisibleItem wraps round over visible item tiles, with -1 for none in both. The checks here reach only part of that. The "zzz" check gets -1 because no title contains the text, so it says nothing about a kept tile that is hidden. UpAndDownWrapOverTheVisibleItemTiles hides only index 3, which is inside the list, and its one -1 check uses Tiles({}), which has no item tile at all. A fallback that ignored Visible, or a wrap that landed on a hidden end tile, would pass these lines.

For the fallback I want a list where the three conditions separate. With Grab, Cabcade and Decade at 1, 2 and 3, the text "cad" begins no title, filters out Grab and keeps the other two. SearchTarget should then give 2, and 3 once index 2 is hidden. With index 3 hidden as well it should give -1, although Grab is still visible. That last value shows that being visible is not enough without being kept. I set Visible after ApplySearchFilter, so the test does not depend on whether the filter touches that field.

For stepping, I use a separate list with A and D hidden, because the existing one already has C hidden. A step down from 3 has to pass the hidden tile at 4, the category at 0 and the hidden tile at 1 before it reaches 2; a step up from 2 has to end at 3. When B and C are hidden too, both directions from -1 should give -1, which also shows that the search ends when tiles exist but none qualifies.

I leave out a step that starts on the sole visible tile, since the header does not say clearly whether that tile counts as its own neighbour. Only the tests need to grow, because every expected value follows from the documented behaviour.

@@ -82,6 +82,19 @@
     EXPECT_EQ(SearchTarget(Items, u"zzz"), -1);
 }
 
+TEST(PlugListSearch, WithoutAPrefixMatchTheSelectionSkipsHiddenTiles)
+{
+    // "cad" begins no title; it drops Grab (1) and keeps Cabcade (2) and Decade (3).
+    TPlugItems Items = Tiles({u"Grab", u"Cabcade", u"Decade"});
+    ApplySearchFilter(Items, u"cad");
+    EXPECT_EQ(SearchTarget(Items, u"cad"), 2);
+    Items[2]->Visible = false;
+    EXPECT_EQ(SearchTarget(Items, u"cad"), 3);
+    // Grab is still visible, but the filter dropped it.
+    Items[3]->Visible = false;
+    EXPECT_EQ(SearchTarget(Items, u"cad"), -1);
+}
+
 TEST(PlugListSearch, UpAndDownWrapOverTheVisibleItemTiles)
 {
     TPlugItems Items = Tiles({u"A", u"B", u"C", u"D"});
@@ -93,4 +106,13 @@
     for (const auto& C : Cases)
         EXPECT_EQ(NextVisibleItem(Items, C.From, C.Step), C.To) << C.From << " " << C.Step;
     EXPECT_EQ(NextVisibleItem(Tiles({}), -1, 1), -1);
+    // With A (1) and D (4) hidden, wrapping passes over both ends.
+    TPlugItems Ends = Tiles({u"A", u"B", u"C", u"D"});
+    Ends[1]->Visible = Ends[4]->Visible = false;
+    EXPECT_EQ(NextVisibleItem(Ends, 3, 1), 2);
+    EXPECT_EQ(NextVisibleItem(Ends, 2, -1), 3);
+    // Item tiles that are all hidden count as none.
+    Ends[2]->Visible = Ends[3]->Visible = false;
+    EXPECT_EQ(NextVisibleItem(Ends, -1, 1), -1);
+    EXPECT_EQ(NextVisibleItem(Ends, -1, -1), -1);
 }
